The walk benchmark measures only with a warm cache, so it says nothing about the first listing of a tree that has not been read yet, which is when the disk dominates. Please let bench_walk take a `--cold` switch, anywhere among its arguments, that times find, ListFolders and the lister, with and without type names, from emptied caches instead of warm ones. The time for find should not include loading the find program from disk. If the caches cannot be emptied, it should say so and exit with status 1 rather than print misleading times. Without the switch, results and output stay as they are.

The benchmark compares four timings: find on the tree, ListFolders followed by a DirectoryLister, the same with type names, and ListFolders alone. Before any of them, main calls findSeconds on the root and then walks it once, so every timed run finds directory blocks and inodes already in memory. That is a fair measure of CPU and system call cost. It gives no idea of the first visit to a tree, where waiting for the disk can outweigh everything else and the order of the lstat calls matters.

There is no way to ask for that today. The arguments are purely positional, so a switch is taken for the tree. With `bench_walk --cold /mnt/t`, args.at(1) is `--cold`, and root becomes a folder of that name under the current directory. `/mnt/t` moves into the position of the file count, where it is probably read as a number and gives zero. With the change, the switch is taken out of the list first, so args.at(1) is `/mnt/t` and the runs are cold.

BenchTools.h already has dropCaches, which calls sync and writes to /proc/sys/vm/drop_caches, and returns false when the write fails. I can build on it rather than invent another way of evicting pages. Remounting the file system or reading a large file to push the tree out would be slower and less certain. The same header has an Options class with a flag method, but it leaves the switch in its list, and the positional parameters here would still need it removed. QStringList::removeAll does both jobs at once: it removes the switch wherever it stands and its count tells me whether it was given.

The caches have to be emptied before each run, not once before each group of runs. bestOf keeps the minimum of three runs, and the first run fills the cache for the next two. A single drop would therefore let a warm run win, and the figure labelled cold would be a warm one. So bestOf is the right place: it takes a cold parameter and does the emptying at the top of the loop, before the QElapsedTimer starts, which keeps the cost of sync and of the drop out of the time.

One unfairness needs attention. findSeconds starts its timer before it launches the process, so after a drop the find figure would also include reading the find executable back from disk, while the code of this program is already running. Since find is the reference for the ratios, that would flatter our own walk. I therefore run find once on an empty temporary folder straight after the drop, outside the timer. This brings the program back without touching the contents of the tree. The empty folder is created before the drop, so the sync covers it too.

Failure must not pass silently. dropCaches works for root only, and an ignored failure would print warm times under a cold label. I check once right after reading the arguments, before the tree is made, because creating 200,000 files only to refuse afterwards is a waste. The message names both requirements, root and find, since the preparation also fails when find cannot run.

The emptying can still fail later, in the middle of the runs. In that case bestOf returns -1, a value that no real timing can take, and main tests the smallest of the four results before it prints any of them. It then writes to standard error and returns 1. The return value of findSeconds inside the timed lambda is still ignored, as it is today, so a -1 from bestOf means only that a cold run could not be prepared.

With the switch, cold timings replace the warm ones instead of following them. Each invocation then has one meaning, and every ratio compares find and our walk under the same conditions. Someone who wants both runs the program twice on the same TREE, which is reused. The warming call to findSeconds is skipped in cold mode because its effect would be thrown away at once. The untimed walk stays in both modes, since it supplies the file count used for the rates.

The type name row has a small peculiarity. TypeNames caches per extension, and the same object serves all three runs, so the first run probably pays for looking up the MIME descriptions. The minimum of the three hides that cost in warm mode, and it does so in cold mode as well. I leave this alone, because the row is about the tree.

The default tree lives in a temporary folder, and on many systems that is a tmpfs. Dropping caches does not evict tmpfs contents, so a cold run there would look almost warm. I say in the opening comment that the tree should be on a disk. Refusing such trees would need file system detection that goes beyond this need.

For checks, `bench_walk /mnt/t 1000 10` should print the same lines as before, with no heading about a cold cache. `bench_walk /mnt/t --cold 1000 10` run as root should use the same tree and counts, and print the heading before the table. Run as an ordinary user, it should exit with status 1 before creating anything in `/mnt/t`. The times themselves depend on the machine, so no check should fix their values.

@@ -1,8 +1,10 @@
-// Folder walk and directory listing over a synthetic tree, warm cache, beside find(1) on the
-// same tree: ListFolders, then a DirectoryLister over every folder (name, type, size, time of
-// each entry), with and without the type name of every file.
-// Usage: bench_walk [TREE [files [folders]]] (a temporary tree of 200,000 files in 20,000
-// folders by default; a TREE given is filled once and reused).
+// Folder walk and directory listing over a synthetic tree, warm or cold cache, beside find(1)
+// on the same tree: ListFolders, then a DirectoryLister over every folder (name, type, size,
+// time of each entry), with and without the type name of every file.
+// Usage: bench_walk [--cold] [TREE [files [folders]]] (a temporary tree of 200,000 files in
+// 20,000 folders by default; a TREE given is filled once and reused).
+// The cache is warm unless --cold is given: the caches are then emptied before each timed run.
+// That needs root, and a TREE on a disk: the files of a tmpfs never leave the memory.
 
 #include "BenchTools.h"
 #include "DirectoryLister.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 
 using namespace vambrel;
+using bench::dropCaches;
 using bench::findSeconds;
 
 namespace {
@@ -51,9 +54,21 @@
     return result;
 }
 
-template <typename F> double bestOf(int runs, F f) {
+// Empties the caches, then brings the find program back into memory by running it on an empty
+// folder: a cold run measures the reading of the tree, not the loading of find. False when
+// either could not be done.
+bool prepareColdRun() {
+    const QTemporaryDir empty;
+    return empty.isValid() && dropCaches() && findSeconds(empty.path()) >= 0;
+}
+
+// The shortest time of `runs` runs of f. With `cold` each run starts from emptied caches, the
+// emptying not being timed; -1 when that could not be done.
+template <typename F> double bestOf(int runs, bool cold, F f) {
     double best = 1e300;
     for (int i = 0; i < runs; ++i) {
+        if (cold && !prepareColdRun())
+            return -1;
         QElapsedTimer timer;
         timer.start();
         f();
@@ -66,7 +81,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out wherever it stands: the other arguments go by their position.
+    const bool cold = args.removeAll(QStringLiteral("--cold")) > 0;
+    // Told now rather than after the making of a large tree.
+    if (cold && !prepareColdRun()) {
+        std::fprintf(stderr, "cannot empty the caches: --cold needs root and find(1)\n");
+        return 1;
+    }
     QTemporaryDir temporary;
     const QString root = args.size() > 1 ? QDir(args.at(1)).absolutePath() : temporary.path();
     SyntheticTreeOptions options;
@@ -78,18 +100,25 @@
     if (!tree.ok)
         return 1;
 
-    // Warm the cache, and check the walk saw the tree.
-    findSeconds(root);
+    // Warm the cache (of no use to cold runs), and check the walk saw the tree.
+    if (!cold)
+        findSeconds(root);
     const WalkResult seen = walk(root, nullptr);
     std::printf("walk saw: %lld folders, %lld files (hidden files skipped)\n",
                 static_cast<long long>(seen.folders), static_cast<long long>(seen.files));
 
     const int runs = 3;
-    const double find = bestOf(runs, [&] { findSeconds(root); });
-    const double list = bestOf(runs, [&] { walk(root, nullptr); });
+    const double find = bestOf(runs, cold, [&] { findSeconds(root); });
+    const double list = bestOf(runs, cold, [&] { walk(root, nullptr); });
     TypeNames types;
-    const double listTyped = bestOf(runs, [&] { walk(root, &types); });
-    const double walkOnly = bestOf(runs, [&] { ListFolders(root); });
+    const double listTyped = bestOf(runs, cold, [&] { walk(root, &types); });
+    const double walkOnly = bestOf(runs, cold, [&] { ListFolders(root); });
+    if (std::min({find, list, listTyped, walkOnly}) < 0) {
+        std::fprintf(stderr, "the caches could not be emptied before each run\n");
+        return 1;
+    }
+    if (cold)
+        std::printf("cold cache, best of %d runs:\n", runs);
     const auto rate = [&](double seconds) { return static_cast<double>(seen.files) / seconds; };
     std::printf("find -printf:                %7.3f s\n", find);
     std::printf("ListFolders alone:           %7.3f s\n", walkOnly);
